The scenario command builds its "cannot open" error by hand in two places, once when FILE is a folder and once when the open fails, each with its own prefix, quoting and exit status. The wording has to be kept in step by hand, and finding out why a file is unusable is mixed into running it. Put the message in one place and separate the question of whether FILE can be read from reporting it and from running the scenario. Output texts and exit statuses must stay as they are for folders, failed opens and readable files.

RunScenario does three jobs once it has a file argument. It decides whether the path is usable, it tells the user why not, and it hands the stream to scenario::RunLines. The first two are interleaved: the is_directory branch prints a full error line and returns 1, and a few lines later the failed ifstream branch prints nearly the same line and returns 1 again. Only the text after the colon differs between them.

The cost is modest but real. The prefix "kyttool: cannot open '", the quoting of args[0], the trailing newline and the exit status each exist twice, so a change to one branch can miss the other. Since the two failures mean the same thing to the user, I want one statement that prints the line and one return that goes with it, with the reason as the only variable part.

The smallest step would be a function that takes the name and the reason, prints and returns 1, called from both branches. That removes the repeated text, but RunScenario would still carry the error_code, the errno reset and the strerror choice. I prefer a file-local OpenScenario that takes the path and a stream, and returns the reason as a string, empty when the stream is open. The caller then has a single failure branch, and the knowledge of how opening fails sits together in one function that prints nothing.

An empty string as the success value needs some care, because it is a convention and not a type. The two fixed reasons, "it is a folder" and "unreadable", are not empty, and strerror gives a text for a nonzero errno on the usual platforms. A std::optional would state the contract more strictly, but for one private caller the comment above the function is enough. The stream is an out parameter, so the caller keeps owning it and passes it on to RunLines exactly as it does now.

Take a folder called cases as the argument. Today is_directory is true and the first branch writes "kyttool: cannot open 'cases': it is a folder" and returns 1. With the new lines OpenScenario returns "it is a folder" before it touches the stream, and the caller writes the same line and returns 1. For a missing file a.txt, is_directory puts its error in ec and gives false, and the open then fails. If errno is ENOENT, both forms write "kyttool: cannot open 'a.txt': " followed by the strerror text, typically "No such file or directory", and return 1.

The order around errno matters. It must still be set to 0 after the folder test and just before the open, since is_directory may itself leave a value there. Default construction followed by in.open(file, std::ios::binary) sets failbit on failure just as the opening constructor does, so testing the stream means the same thing. There is also a small gain: the present statement reads errno after part of the message has already gone to io.err, whereas the new function reads it before anything is written. A write to the error stream therefore cannot disturb the reason.

Little else has to move. The function returns std::string and uses std::error_code by name, so I include the string and system_error headers directly instead of leaning on other headers for them. It lives in an unnamed namespace, so the command's signature, which the tool's shared header declares for all commands, is untouched. The stdin path returns before any of this and keeps its own call to RunLines with the current directory.

A test should pin the three outcomes through RunScenario itself, using string streams for Io. A folder argument gives 1 and the exact folder line on err, and a missing file gives 1 and a line that starts with the same prefix and quoted name. I would not compare the strerror part literally, because it varies by platform. An existing file should leave no "cannot open" text on err, and a relative rules line in it should still be found from the file's own folder, since file.parent_path() is passed on as before.

@@ -44,11 +44,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/kyttool/commands.h"
 #include "tools/kyttool/scenario_runner.h"
 
 namespace kyt::tool {
+namespace {
+
+// Opens the scenario file into in. Returns why it cannot be read, or an empty
+// text when in is open; printing the reason is left to the caller.
+std::string OpenScenario(const std::filesystem::path& file, std::ifstream& in) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return "it is a folder";
+    errno = 0;
+    in.open(file, std::ios::binary);
+    if (in)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "unreadable";
+}
+
+}  // namespace
 
 int RunScenario(const Args& args, Io& io) {
     if (args.size() > 1) {
@@ -58,16 +76,10 @@
     if (args.empty())
         return scenario::RunLines(io.in, std::filesystem::current_path(), io);
     const std::filesystem::path file = std::filesystem::u8path(args[0]);
-    std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) {
-        io.err << "kyttool: cannot open '" << args[0] << "': it is a folder\n";
-        return 1;
-    }
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        io.err << "kyttool: cannot open '" << args[0]
-               << "': " << (errno != 0 ? std::strerror(errno) : "unreadable") << "\n";
+    std::ifstream in;
+    const std::string why = OpenScenario(file, in);
+    if (!why.empty()) {
+        io.err << "kyttool: cannot open '" << args[0] << "': " << why << "\n";
         return 1;
     }
     return scenario::RunLines(in, file.parent_path(), io);
